The service contract dialog test inserts a single agreed price row, so it only shows that a row gets the contract's term and currency when that term has never changed. A contract's dates can be altered while the dialog is open. The test should also cover a second price row inserted after the term is shortened. That row must be stored with the new dates, and the first must keep its own. The counterparty's role must still be fixed after the second row. Otherwise a row that picks up a stale term would go unnoticed.

The price row test sets the currency to rub and the term to days 1 to 31, then inserts one row through aInsert, fills in Name and Quantity, and posts it. It reads edFormulaOrg->ReadOnly() once after the post, and at the end it compares the stored row with "Уборка 1-31" followed by the currency identifier. All of this happens under a single term.

That leaves a gap around where a new row gets its dates. With one term and one row, the test cannot tell a dialog that reads the contract's term at each insert from one that reads it once and reuses it. Both store 1-31 for the only row. The comment on OnNewRow in the dialog's header says that a new row takes the contract, the finance contract's term and its currency. The word "new" matters there, and the present case does not exercise it.

The natural way to expose the difference is to change the term between two inserts. After the first row is posted and the role is read, the test sets the start to day 10 and the end to day 20, refreshes the binder as the test already does after setting dates, and inserts a second row. Both new dates differ from the old ones, so a stale start and a stale end each give a wrong result. The start moves first, to a day still before the old end, and then the end comes in, so the term is never reversed on the way.

Here is what the values look like. Today the only stored row reads as "Уборка 1-31" plus the rub identifier, and a dialog that kept the first term would pass. With the second row in place, the correct result is "Охрана 10-20" plus the same identifier. A dialog holding on to the old term would store "Охрана 1-31" instead. A lookup for a row starting on day 10 would then find nothing, and the comparison would fail.

The first row matters too. Its expected value stays "Уборка 1-31", but it now means more, because the contract has moved to 10-20 before OK is pressed. The check therefore also says that a posted price keeps the term it was agreed under. The header describes the term as something a new row takes and mentions no later adjustment of existing rows, so I expect this to hold. It is still the assumption I would look at first if the case ever failed.

The stored row query needs adjusting. It selects by fin_ent_contract_id alone, which is enough for one row but matches two as soon as a second price exists, and value reads one result. I considered ordering the rows and comparing a joined list, but that needs a way to read several rows, which this test does not use. Filtering on the start day is simpler, because days 1 and 10 are distinct and the expression extract(day from date_from) is already in the query. The select list stays the same, so each comparison still covers the name, both days and the currency.

The role check gets a counterpart. The test reads roleOpenBefore and roleFixedAfter around the first post, so it says nothing about the role later on. Refreshing the binder after the dates change is a plausible moment for a read-only state to be lost, and so is the second post. Reading the same property again after the second row covers both moments. I keep it in a separate variable, so that a failure shows which of the two reads went wrong.

I also want the number of rows the frame holds. FramePricing->RowCount() is public and should be 2 after both posts. Without it, a second insert that overwrote the first row would only show up indirectly, as an empty result from the query for day 1. The count makes that failure readable. I don't check it between an insert and its post, because nothing here settles whether an unposted row counts.

Inserting, filling in and posting a row would now appear twice with only the name and quantity different, so I move it into a small helper on ServiceContractDlg. The helper also runs the queued events after the post, so the role is read at the same point for both rows. It fetches FDataset on each call rather than holding the pointer across posts. Its comment has to say why the events run, and the class comment claiming that the type adds nothing must change, because it would no longer be true.

The remaining steps of the test stay in place. The optional screenshot is still taken just before OK and now shows both rows, and the empty message list is still required, so an objection raised about either price would fail the test. I keep the test's name, since fixing the role is still its main subject and anyone selecting it by name still finds it. The comment on the initial dates should speak of the first price row, because days 1 to 31 now describe only that one.

@@ -11,9 +11,21 @@
 
 using namespace finfx;
 
-// Adds nothing to MoneyDlgTest; the type of its own only gives these tests their own suite name.
+// Gives these tests their own suite name and a way to enter an agreed price.
 class ServiceContractDlg : public MoneyDlgTest
 {
+protected:
+    // A price row inserted with only a name and a quantity, then posted. Queued events run before
+    // the return, so the caller reads the dialog after it has reacted to the post.
+    static void addPrice(TFormFinEntContractNewDlg &D, const QString &Name, double Quantity)
+    {
+        D.FramePricing->aInsert->trigger();
+        TPDListDataset *rows = D.FramePricing->FDataset;
+        rows->FieldByName(S("Name"))->SetValue(Name);
+        rows->FieldByName(S("Quantity"))->SetValue(Quantity);
+        rows->Post();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ServiceContractDlg, AnAdvancePaymentDayWantsTheAdvanceAndTheFinanceContractClosesOnTheRegistrationDate)
@@ -88,12 +100,13 @@
 {
     const TObjectID process = dialogProcess("TFormFinEntContractAgreementPricingDlg", "TpdFinEntContract");
     ScriptedUi ui;
-    bool pageShown = false, roleOpenBefore = false, roleFixedAfter = false;
+    bool pageShown = false, roleOpenBefore = false, roleFixedAfter = false, roleStillFixed = false;
+    int rowCount = 0;
     TObjectID id = 0;
     ASSERT_TRUE(insert<TFormFinEntContractAgreementPricingDlg>(process, [&](TFormFinEntContractAgreementPricingDlg &D) {
         id = D.Contract()->GetID();
-        // Currency and dates go in before the price row is inserted: the row is given only a name
-        // and a quantity, yet is expected to be stored with rub and days 1 to 31.
+        // Currency and dates go in before the first price row is inserted: the row is given only a
+        // name and a quantity, yet is expected to be stored with rub and days 1 to 31.
         D.Contract()->Contract()->SetCurrencyID(rub);
         D.Contract()->SetDatBeg(day(1));
         D.Contract()->SetDatEnd(day(31));
@@ -101,15 +114,16 @@
         pageShown = D.Pages->isTabVisible(D.Pages->indexOf(D.FramePricing));
         roleOpenBefore = !D.edFormulaOrg->ReadOnly();
         D.Pages->setCurrentWidget(D.FramePricing);
-        D.FramePricing->aInsert->trigger();
-        TPDListDataset *rows = D.FramePricing->FDataset;
-        rows->FieldByName(S("Name"))->SetValue(S("Уборка"));
-        rows->FieldByName(S("Quantity"))->SetValue(2.0);
-        rows->Post();
-        // Queued events run first, so the role field is read after the dialog has reacted to the
-        // post.
-        QApplication::processEvents();
+        addPrice(D, S("Уборка"), 2.0);
         roleFixedAfter = D.edFormulaOrg->ReadOnly();
+        // The term is shortened at both ends between the rows: the second row is expected to take
+        // days 10 to 20, the posted one to keep its own.
+        D.Contract()->SetDatBeg(day(10));
+        D.Contract()->SetDatEnd(day(20));
+        D.Binder->Refresh();
+        addPrice(D, S("Охрана"), 1.0);
+        roleStillFixed = D.edFormulaOrg->ReadOnly();
+        rowCount = D.FramePricing->RowCount();
         // A picture is saved only when the variable names a directory; the checks do not depend on
         // it.
         if (const QByteArray dir = qgetenv("VELTRA_GRAB_DIR"); !dir.isEmpty())
@@ -119,12 +133,20 @@
     EXPECT_TRUE(pageShown) << "a contract with a finance contract shows its agreed prices";
     EXPECT_TRUE(roleOpenBefore);
     EXPECT_TRUE(roleFixedAfter);
+    EXPECT_TRUE(roleStillFixed) << "a new term and a second price leave the role fixed";
+    EXPECT_EQ(rowCount, 2);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
-    EXPECT_EQ(value(S("select name || ' ' || extract(day from date_from) || '-' || extract(day from date_to) || ' ' || "
-                      "currency_id from fin_agreement_pricing where fin_ent_contract_id = %1")
-                      .arg(id))
-                  .toString(),
-              S("Уборка 1-31 %1").arg(rub));
+    // The stored price of the contract whose term starts on the day From; the two rows differ in it.
+    const auto stored = [&](int From) {
+        return value(S("select name || ' ' || extract(day from date_from) || '-' || extract(day from date_to) || ' ' || "
+                       "currency_id from fin_agreement_pricing where fin_ent_contract_id = %1 "
+                       "and extract(day from date_from) = %2")
+                         .arg(id)
+                         .arg(From))
+            .toString();
+    };
+    EXPECT_EQ(stored(1), S("Уборка 1-31 %1").arg(rub));
+    EXPECT_EQ(stored(10), S("Охрана 10-20 %1").arg(rub));
 }
 
 } // namespace
